The page-marks file can only ask for the moment an element first matches a selector. A benchmark often needs the opposite moment, such as when a loading spinner has gone from the screen, and today it has no way to ask for that. Let a line put "!" directly before its selector, as in `loaded !.spinner`, to have the name noted once an element has matched and then none matches any more. An element that has not come yet must not count as gone. A line with nothing after the "!" is skipped. Lines without "!" keep their meaning.

The watching script holds a map from names to selectors, and `look()` goes through it each time the `MutationObserver` calls back. A name whose selector finds nothing is passed over with `continue`. A name whose selector finds something leaves the map and is sent. So the one moment a benchmark can ask about is an arrival. The end of a loading state is often the more useful moment, and a benchmark can only approximate it by choosing some other element that happens to arrive at about the same time.

The request needs a notation in the page-marks file, and a "!" in front of the selector fits well, because no valid CSS selector starts with that character. With the present lines, `loaded !.spinner` gives the name `loaded` and the selector `!.spinner`, which goes unchanged to `document.querySelector`. That call throws a `SyntaxError`, so the exception leaves `look()` and the names after `loaded` are not checked in that pass. No file that works today can therefore depend on a selector beginning with "!", and giving it a meaning takes nothing away from existing files.

The condition cannot simply be the reverse of the present one. If the script runs before the page has built its content, `.spinner` matches nothing on the first pass, and a plain negation would send `loaded` before the spinner has ever been there. The mark has to remember that its selector matched at least once. I keep that as a `seen` property on the mark's own object in the map, so it disappears together with the mark when the name is sent.

For `loaded !.spinner` the new lines behave as follows. On a pass before the spinner exists, `found` is false and `mark.seen` is unset, so the loop continues. On a pass with the spinner present, `found` is true, `seen` becomes true and the loop continues again. On the first later pass without a match, `found` is false and `seen` is true, so the name leaves the map and goes to `send`. For `first-row .list li`, `gone` is undefined, the condition reduces to `!found`, and the name is sent on the first pass that finds the element, as it is now.

I want the "!" interpreted on the C++ side, where the line is already split and bad lines are already skipped. The alternative is to leave it in the selector and strip it in the script on every pass. That spreads the file format over two languages, and a line with nothing after the "!" would reach the page as an empty selector, which also throws. A small `parse_mark` can return the name, the clean selector and the flag, or nothing when the line is unusable. The loop in `page_marks_script` then only turns marks into JSON.

The JSON entry for a plain mark stays the pair of name and selector, and only a departure mark gets a third element, `true`. The script turns these entries into map values with `selector` and `gone`. A separate map for departures is possible, but then one name could stand in both maps and be sent twice. With a single map a repeated name still has one entry, the last one, and is sent at most once.

The timing in `send` suits departures without any change. It waits for an animation frame and then for a timer, so the name goes out after the frame drawn without the element, just as an arrival goes out after the frame drawn with it. The comment above `kWatcher` speaks only of a matching element, and the one at the top of the file says that a name leaves the map once it has matched, so both need rewording. The channel message keeps its shape of token and mark, so the receiving side, which passes the mark's name to `note_page_mark`, needs nothing new.

Some edge cases follow from this design. Gone means that no element matches the selector any more, so with several spinners the mark waits for the last one. An element that keeps its place but loses the matching class should count too, provided the observer also watches attributes, which it probably does. An element that comes and goes between two observer callbacks is never seen, and that is acceptable, since such an element is not painted either. A selector that never matches leaves its name unsent, as for an arrival.

A test of `page_marks_script` should pin down that `first-row .list li` still yields a two-element entry, that `loaded !.spinner` yields `.spinner` with `true` behind it, and that a file holding only `done !` yields no script. A page-level test should check that `loaded` is not noted while the spinner has yet to appear or is still present, and that it is noted once after the spinner leaves.

@@ -1,8 +1,9 @@
 /*
  * Builds a script from the harness's list of names and selectors, and notes the names it sends
  * back. PageBridge injects the script with its token, and a mark returns through on_message to
- * note_page_mark. A name leaves the script's map once it has matched, so it is sent at most once
- * per document.
+ * note_page_mark. A plain selector asks for the moment an element first matches it; one with a "!"
+ * in front asks for the moment no element matches it any more. A name leaves the script's map once
+ * its moment has come, so it is sent at most once per document.
  */
 #include "platform/linux/page_marks.hpp"
 
@@ -17,20 +18,24 @@
 namespace kv::shell {
 namespace {
 
-// After the matching element has been laid out and painted: the first
-// callback runs before the next frame is drawn, the timer after it.
+// A name is sent after the frame with the matching element, or without the
+// one that has gone, has been laid out and painted: the first callback runs
+// before the next frame is drawn, the timer after it.
 constexpr char kWatcher[] = R"JS((() => {
   if (window.top !== window || !location.href.startsWith(@ORIGIN@ + "/")) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.kelvarion;
   if (!channel) return;
-  const left = new Map(@MARKS@);
+  const left = new Map(@MARKS@.map(([name, selector, gone]) => [name, { selector, gone }]));
   const send = (name) => requestAnimationFrame(() => setTimeout(() =>
     channel.postMessage(JSON.stringify({ token: @TOKEN@, mark: name })).catch(() => {}), 0));
   const observer = new MutationObserver(() => look());
   function look() {
-    for (const [name, selector] of left) {
-      if (!document.querySelector(selector)) continue;
+    for (const [name, mark] of left) {
+      const found = document.querySelector(mark.selector) !== null;
+      // An element that has not come yet is not gone: it must have matched before.
+      if (mark.gone && found) mark.seen = true;
+      if (mark.gone ? found || !mark.seen : !found) continue;
       left.delete(name);
       send(name);
     }
@@ -44,6 +49,29 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-';
   });
+}
+
+// What one line of the page-marks file asks for.
+struct Mark {
+  std::string name;
+  std::string selector;
+  bool gone;  // the moment the selector stops matching, not the one it starts
+};
+
+// The line "first-row .list li" splits at its first space into the name first-row and the
+// selector ".list li", whose own space survives. In "loaded !.spinner" the "!", which no CSS
+// selector starts with, is taken off and asks for the moment .spinner has gone. A line without a
+// space, with a name such as first_row, or with nothing after the "!" is skipped.
+std::optional<Mark> parse_mark(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos || !plain_name(line.substr(0, space))) return std::nullopt;
+  Mark mark{line.substr(0, space), line.substr(space + 1), false};
+  if (!mark.selector.empty() && mark.selector.front() == '!') {
+    mark.gone = true;
+    mark.selector.erase(0, 1);
+    if (mark.selector.empty()) return std::nullopt;
+  }
+  return mark;
 }
 
 // Replaces the first occurrence and needs the marker to be present: replace throws when find
@@ -61,12 +89,12 @@
   if (!in) return std::nullopt;
   Json marks = Json::array();
   for (std::string line; std::getline(in, line);) {
-    // The line "first-row .list li" splits at its first space into the name first-row and the
-    // selector ".list li", whose own space survives. A line without a space, or with a name such
-    // as first_row, is skipped.
-    const auto space = line.find(' ');
-    if (space == std::string::npos || !plain_name(line.substr(0, space))) continue;
-    marks.push_back(Json::array({line.substr(0, space), line.substr(space + 1)}));
+    const auto mark = parse_mark(line);
+    if (!mark) continue;
+    // [name, selector], with true behind them when the mark waits for the element to go.
+    Json entry = Json::array({mark->name, mark->selector});
+    if (mark->gone) entry.push_back(true);
+    marks.push_back(entry);
   }
   if (marks.empty()) return std::nullopt;
   std::string script = kWatcher;
